When a script lets an exception out of the export, `notify` or its destructor, the host log says only that something was thrown. The text a standard exception carries is lost, so the author must use a debugger to learn which failure it was. The error should go on with that text, kept to a single line, after the words it has today. An exception that is not a standard one, or that says nothing, should keep today's words. Whatever the exception object itself runs, its destructor included, should count as part of the call that threw it.

The three places that enter the script, in `start`, `notify` and `stop`, share one shape. Each has a `try` around the call and a `catch (...)` that runs `endCall()`, writes a fixed sentence through `host_log::error` and returns. The handler does not bind the exception, so nothing it carries can reach the log. That is the whole cause of the problem: the information is in the host's hands at that moment and is dropped.

Take a script whose `notify` throws `std::runtime_error("no slot 190\n")`. Under the present lines the error reads "notify threw an exception into the host", and a `std::out_of_range` from a vector index gives exactly the same sentence. With the change the first one reads "notify threw an exception into the host: no slot 190", and the second goes on with whatever its own `what()` returns. A script that throws the integer 7 gets the same sentence before and after, because there is no text to show.

The least change would be a second handler for `const std::exception&` at each of the three places. That doubles handlers which already repeat one another, and each would have to get the order of reading the text and closing the call right by itself. I prefer one file-local template, `thrownBy`, which takes the name of the part being called and a callable, and gives back the finished sentence, or `std::nullopt` when nothing was thrown. A member function would need a declaration in the class, and the header stays as it is. The template needs no private access, because the lambdas are written inside the member functions and reach the members themselves.

The order matters because `what()` is virtual and may be the script's own code. The call guard marks the time during which a crash is blamed on the script, and `endCall()` is what calls `call_guard::leave()`. So the text has to be read before `endCall()`. If a broken `what()` crashes, the message then names the script's call instead of the crash passing for a fault of the host.

The same reasoning applies to the exception's destructor, and here the present code is slightly wrong already. The object lives until its handler ends, which today is after `endCall()` and after the error is written, so a destructor the script defines for its exception class runs once the call is marked as over. With `thrownBy` the handler ends when the helper returns, and the helper returns before `endCall()`. The exception is therefore gone while the call is still open, and the sentence is an independent `std::string` by then, so nothing points into the dead object.

The text needs some care before it goes into a log entry. An error is a one-line thing, and `what()` may hold line feeds, tabs or a trailing newline. `asOneLine` turns each run of blanks and control characters into one blank and leaves none at either end, so "bad range\n\tfirst 9" becomes "bad range first 9". Bytes of 0x80 and above pass through untouched, so UTF-8 text survives. I compare through `unsigned char`, since with a signed `char` those bytes would be negative and would count as control characters.

Some texts come out empty: a null pointer from a careless `what()`, an empty string, or one made of blanks alone. In those cases the sentence must not end in a dangling colon, so the colon is written only when something follows it. I do not cut long texts. A cut could fall in the middle of a UTF-8 character and would need handling of its own, for a case that is probably rare.

I considered catching `const char*` as well, since `throw "text"` is legal. I leave it out because a thrown pointer says nothing about how long its target lives. It may point into a local buffer that unwinding has already destroyed, and reading it could turn a reported exception into a crash. A standard exception is expected to own its text or refer to something lasting, so `std::exception` is the sensible line to draw.

The script comes from a separately built library, so the host's handler may not recognise the type as `std::exception`, for instance when the two sides are built by different compilers. The `catch (...)` after it stays for that reason, and such an exception is reported in today's words. The result is no worse than the present one in that case.

In `start` I keep the rule that `script_` is null when the export throws. The lambda writes to a local pointer, `made`, that begins as null, and `script_` takes its value before `endCall()`, just as the present code settles `script_` before that call on both paths. The check for an export that returned no script follows unchanged. In `stop`, the path on which the destructor throws still returns before `host_.scriptDestroyed()`. Whether that breach should also bring the check for the closing command is a separate question, and I leave it alone.

The order of the log entries stays the same. Whatever `endCall()` reports comes first and the sentence about the exception after it, on all three paths. The `Fault` values and the return values stay too. The old sentence is kept whole as the beginning of the new one, so a reader or a check that looks for those words still finds them. A check that compares the complete line for a standard exception would see the longer text, and that is the difference being asked for.

A test should use a script that throws from each of the three entries and pin the complete sentence for a `std::runtime_error`. It should also cover a text with line feeds inside and at its end, an exception with an empty text, and a thrown integer, the last two giving the bare sentence. One more case is worth having: an exception class whose destructor records whether `call_guard::inCall()` holds, which should be true once this is in place.

@@ -1,4 +1,8 @@
 #include "script_session.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "call_guard.h"
 
@@ -35,6 +39,45 @@
 #endif
 }
 
+// `text` fit for one line of the log: each run of blanks, line ends and other control characters
+// becomes one blank, and none is left at either end. "" for a null text.
+std::string asOneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+constexpr const char* kThrew = " threw an exception into the host";
+
+// Runs `call`, a call into the script's `who`. The words of the breach when it let an exception out,
+// with what a standard exception says of itself; nullopt when it returned. The exception's own code
+// (its what() and its destructor) is the script's, so it has all run when this returns: call it
+// between beginCall() and endCall().
+template <class Call>
+std::optional<std::string> thrownBy(const char* who, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& thrown) {
+        const std::string reason = asOneLine(thrown.what());
+        return std::string(who) + kThrew + (reason.empty() ? "" : ": " + reason);
+    } catch (...) {
+        return std::string(who) + kThrew;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScriptSession::ScriptSession(const PanelLibrary& library, EmulatedHost& host, HostLog& log)
@@ -61,15 +104,15 @@
 
 bool ScriptSession::start(const std::string& basePath) {
     beginCall("the export", "the export");
-    try {
-        script_ = library_.loadScript()(host_.door(), basePath.c_str());
-    } catch (...) {
-        script_ = nullptr;
-        endCall();
-        host_log::error(log_, Fault::ExportThrew, "the export threw an exception into the host");
+    orvo_client_callback* made = nullptr;
+    const std::optional<std::string> thrown = thrownBy(
+        "the export", [&] { made = library_.loadScript()(host_.door(), basePath.c_str()); });
+    script_ = made;
+    endCall();
+    if (thrown) {
+        host_log::error(log_, Fault::ExportThrew, *thrown);
         return false;
     }
-    endCall();
     if (script_ == nullptr) {
         host_log::error(log_, Fault::NoScript, "the export returned no script object");
         return false;
@@ -84,14 +127,13 @@
     char* result = nullptr;
     const std::string call = "notify kind " + std::to_string(kind);
     beginCall(call, event.empty() ? call : event);
-    try {
-        result = script_->notify(data, kind);
-    } catch (...) {
-        endCall();
-        host_log::error(log_, Fault::NotifyThrew, "notify threw an exception into the host");
+    const std::optional<std::string> thrown =
+        thrownBy("notify", [&] { result = script_->notify(data, kind); });
+    endCall();
+    if (thrown) {
+        host_log::error(log_, Fault::NotifyThrew, *thrown);
         return nullptr;
     }
-    endCall();
     return host_.returned(kind, result) ? result : nullptr;
 }
 
@@ -103,14 +145,12 @@
     script_ = nullptr;
     host_.dropPendingRevertives();
     beginCall("the destructor", "the destructor");
-    try {
-        destroy(script);
-    } catch (...) {
-        endCall();
-        host_log::error(log_, Fault::DestructorThrew,
-                        "the script's destructor threw an exception into the host");
+    const std::optional<std::string> thrown =
+        thrownBy("the script's destructor", [&] { destroy(script); });
+    endCall();
+    if (thrown) {
+        host_log::error(log_, Fault::DestructorThrew, *thrown);
         return;
     }
-    endCall();
     host_.scriptDestroyed();
 }
